getNumValidSamples in Hopping should say how many trailing samples of the current block came from real input, but it works from the number of process calls and the prepared hop. When process is called directly with an input that is shorter or longer than the hop, or empty, the answer no longer matches the frame. With very large blocks it can also report a full block one sample too early. Make the result follow the samples that were really appended since prepare, exactly, at any block size. Results for full hops at ordinary sizes must stay as they are.

The frame and the validity report in Hopping rest on two different quantities. process shifts the frame left by input.getLength() and writes that many samples at the end, so the frame follows the actual input. At its end, process then increments processCount by one, whatever the input length was. getNumValidSamples multiplies that number of calls by hopSize, so it answers for an idealised stream in which each call delivers exactly one prepared hop.

The header describes the result as the number of trailing samples of the current block that came from real input since prepare. That is a statement about the contents of the frame, not about how often process ran. The two agree only while each input has the length hopSize. checkAndProcess tests the input against the node's requirements first, so that path probably always delivers full hops. However, process is public, and its own arithmetic uses count throughout instead of hopSize, so it handles other lengths as far as the samples are concerned.

A block of 8 with a hop of 2 shows the difference. If process receives 5 samples in its first call, the frame keeps 3 positions of silence and ends with 5 real samples. At present blocksToFill is 4, processCount is 1, and the function returns 2 * 1, which is 2. With an exact sample count it returns 5.

The error also goes the other way, and that direction is worse for a consumer. With the same block and hop, four calls with empty inputs leave the frame entirely silent, yet processCount reaches 4, the comparison with blocksToFill succeeds, and the function reports 8 valid samples. Code that waits for a full block before it trusts an analysis would start on silence. Counting samples gives 0 here, because nothing has been appended.

There is a second, rarer weakness in the same function. It divides two float values to find the number of calls that fill the block. A float represents every integer exactly only up to 2^24, which is 16777216. For a block of 16777217 and a hop of 16777216, the block size converts to 16777216.0f, the quotient is exactly 1, and a single full hop already makes the function return 16777217. The oldest position is in fact still silence, so the right answer is 16777216. Such a block is far from typical, but the float serves no purpose once samples are counted, because the answer is then simply the smaller of two integers.

So I want processCount to hold the number of appended samples. It is already a std::uint64_t, which is wide enough that a running total of samples does not wrap in any realistic session. It is also private, so its meaning can change without affecting a caller. The name still reads acceptably as a count of processed samples, but the change of unit has to be written down, and the comment at the top of the file is the natural place for that.

One alternative is to keep counting calls and repair only the division, for example with an integer comparison of processCount * hopSize against the block size. That fixes the huge block but leaves the short, long and empty inputs wrong, because a number of calls cannot say how long each input was. Another alternative is to refuse inputs of other lengths inside process. That would take away something that works today for the samples themselves, and checking lengths is already the business of checkAndProcess.

To keep the frame and the count from diverging again, I put the shift and the append into one helper, appendToBlock, which returns the number of samples it took in. process then adds that return value to processCount in the same statement. The length that moves the samples is therefore the length that is counted. The increment at the end of process has to go, otherwise each call would contribute one sample too many.

The helper returns 0 at once when count is not positive. At present an empty input moves the whole frame onto itself and skips the memcpy, so the early return leaves the frame contents identical. For a positive count the arithmetic is the same as now: blockSize - count samples are kept, they move to the front, and the new ones land right behind them. The assertion in process stays where it is, and only its comment needs to say where the append offset now lives.

A second helper, numSamplesFromInput, turns the total into the answer. It takes the minimum of the total and the block size, both as 64-bit integers, and the cast back to int is safe because the result never exceeds blockSize. The present check for hopSize <= 0 becomes unnecessary. An unprepared node has an empty frame, so the cap is 0 and the result is 0. The same holds after release as long as release empties the frame, which I take to be its job.

The behaviour around prepare and reset must not shift. onPrepare sets processCount to 0 together with the fresh frame, and that remains the starting point of the count. The header states that reset silences the frame while the process count stays, so I leave that contract alone. It is easy to mistake for an oversight, and a short remark beside the assignment in onPrepare makes the intention clear.

For full hops at ordinary sizes nothing changes. A block of 1000 with a hop of 300 gives 300, 600 and 900 after one, two and three calls under the present lines, and 1000 from the fourth call on. The new count passes through 300, 600, 900 and 1200, and the cap yields the same four answers. The program's tests compare getNumValidSamples with 0, with a computed expectation and with 8, and for streams of full hops these values should hold unchanged.

A test should pin down the cases in which calls and samples differ. With a block of 8 and a hop of 2, I would call process directly with 5 samples and expect 5, then with 1 sample and expect 6, then with an empty input and still expect 6. One more call with 5 samples should give 8 and not 11, which covers the cap. Comparing the output with the expected tail of the stream in the same test shows that the reported number really describes the block. The case above 2^24 needs a frame of about 64 MB, so whether it belongs in the regular suite is a matter of taste.

@@ -2,6 +2,12 @@
  * Turns a stream of short hops into overlapping blocks. The frame member keeps the latest
  * blockSize samples; each process call shifts it left, appends the new hop at the end and copies
  * the frame out. Preparing sizes and clears the frame, so the first blocks begin with silence.
+ *
+ * processCount holds how many samples the process calls have appended since the last prepare. It is
+ * a number of samples and not of calls: each call adds the real length of its input, the same length
+ * by which the frame shifts. So the count is also right for callers that reach process directly with
+ * an input that is shorter or longer than the prepared hop, or empty. getNumValidSamples caps it at
+ * the block size.
  */
 #include <dsp/framework/Hopping.h>
 
@@ -11,6 +17,7 @@
 #include <dsp/vector/Assert.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ostrel
@@ -21,6 +28,33 @@
 namespace
 {
 using detail::hopLongerThanBlock;
+
+/** Shifts the block left by count samples, dropping the oldest, and writes the new ones at its end.
+    count is at most blockSize. Returns how many samples the block took in, so that the caller counts
+    the very length that moved the samples. */
+std::uint64_t appendToBlock (float* samples, int blockSize, const float* newSamples, int count)
+{
+    if (count <= 0)
+        return 0;
+    // The ranges overlap, hence memmove. With a block of 8 and an input of 2, six samples move to the
+    // front and the new ones land at index 6. When the input equals the block, nothing is kept.
+    const int kept = blockSize - count;
+    if (kept > 0)
+        std::memmove (samples, samples + count, sizeof (float) * static_cast<std::size_t> (kept));
+    std::memcpy (samples + kept, newSamples, sizeof (float) * static_cast<std::size_t> (count));
+    return static_cast<std::uint64_t> (count);
+}
+
+/** How many samples at the end of a block come from input once numAppended samples have been appended
+    to it: all of them until the block is full, then the whole block. */
+int numSamplesFromInput (std::uint64_t numAppended, int blockSize)
+{
+    // Compared as integers, because a float is exact only up to 2^24 and could round a block that
+    // lacks its last sample to a full one.
+    const auto capacity = static_cast<std::uint64_t> (std::max (blockSize, 0));
+    // The smaller value is at most blockSize, so it fits an int.
+    return static_cast<int> (std::min (numAppended, capacity));
+}
 }
 
 Hopping::Hopping (const std::string& instanceName) : Algorithm ("Hopping", instanceName)
@@ -59,6 +93,8 @@
     // Zeroed, so a prepare without reset still starts from silence.
     if (blockSize > 0)
         frame.setSize (blockSize, true);
+    // Nothing has been appended to the new frame yet. A reset silences the frame but leaves this
+    // count alone, because it runs from prepare.
     processCount = 0;
 }
 
@@ -89,22 +125,15 @@
 {
     const int blockSize = frame.getLength();
     const int count = input.getLength();
-    // A longer input would make the append offset below negative.
+    // A longer input would make the append offset in appendToBlock negative.
     VENDRALL_ASSERT (count <= blockSize);
     float* samples = frame.getData();
-    // The ranges overlap, hence memmove. With a block of 8 and a hop of 2, six samples move to the
-    // front and the new ones land at index 6. When the hop equals the block, nothing is kept.
-    if (blockSize > count)
-        std::memmove (samples, samples + count,
-                      sizeof (float) * static_cast<std::size_t> (blockSize - count));
-    if (count > 0)
-        std::memcpy (samples + (blockSize - count), input.getData(),
-                     sizeof (float) * static_cast<std::size_t> (count));
+    // Counts what was appended and not the prepared hop, which a direct caller may not keep to.
+    processCount += appendToBlock (samples, blockSize, input.getData(), count);
     // Copies no more than the output can hold.
     const int outputLength = std::min (output.getLength(), blockSize);
     if (outputLength > 0)
         std::memcpy (output.getData(), samples, sizeof (float) * static_cast<std::size_t> (outputLength));
-    ++processCount;
 }
 
 int Hopping::getLatency() const
@@ -115,15 +144,10 @@
 
 int Hopping::getNumValidSamples() const
 {
-    const int blockSize = frame.getLength();
-    if (hopSize <= 0)
-        return 0;
-    // Kept as a fraction so a partly filled block is not counted as full. A block of 1000 with a
-    // hop of 300 needs 3.33 calls: three give 900 valid samples, the fourth gives 1000.
-    const float blocksToFill = static_cast<float> (blockSize) / static_cast<float> (hopSize);
-    if (static_cast<float> (processCount) >= blocksToFill)
-        return blockSize;
-    return hopSize * static_cast<int> (processCount);
+    // A block of 1000 with full hops of 300 has 900 valid samples after three calls and 1000 from the
+    // fourth on. A call with 100 samples adds just 100, and an empty one adds none. Without a frame
+    // the cap is 0, and so is the result.
+    return numSamplesFromInput (processCount, frame.getLength());
 }
 
 } // namespace ostrel
